The cut-notice test describes a message's text as one run: each row has a single tail and what is kept of it. A real body can spread its text over several text elements. The limit is for the message as a whole, so a count that went wrong from one element to the next could go unnoticed. Please cover bodies with several text elements, checking that the view and the cut at arrival keep the same text and count the same characters left out, and that a second cut changes nothing. Please also cover a tail that fits exactly, ending in an emoticon code.

The test's opening comment states its purpose: a view must keep the same text as the cut at arrival, so that no code appears which the sender did not write. The only slot is textKeepsCodesWhole, and each of its rows gives one tail, the number of characters left for it, and the part that is kept. A row of that shape can say where inside one text the limit falls. It cannot say how the limit carries over from one text element to the next.

That matters because FieldBounds::MessageChars is a bound on the characters of text in all, and takeChars is documented as taking from what the message has left. A view probably calls takeChars once per piece of text, while BoundedBody::cut reads the whole body as a stream. These are two separate ways of counting, and they have to agree. If the cut at arrival restarted its count at each Text element, a row with a single tail would give it no opportunity to show the mistake.

I prefer a second slot, piecesShareTheBound, to more columns in the existing one. The existing rows are about positions inside a code, and a list of pieces would make them harder to read. In the new rows one string holds the pieces, separated by a vertical bar, and the kept string uses the same number of bars. So "ab|/:wx" with "ab|" means that the first piece stays and the second is left out. Both strings contain equally many separators, so the difference of their lengths is exactly the number of characters left out. The slot first checks that both strings split into the same number of pieces, so a mistyped row fails clearly.

Take "ab|/:wx" with 4 characters left. The filler has 19996 characters, "ab" brings the total to 19998, and the code needs 4 characters where 2 remain. The view should return "ab" and then an empty string, with notice.chars at 4. The body passed to BoundedBody::cut has three Text elements, and its remaining text should be the filler followed by "ab", with the marker also counting 4. Today no row can express this input. With "plain text|more" and 5 left, "plain" uses up the message's characters, so "more" is dropped whole and the count is 9.

On the arrival side I compare root.text() rather than each element's text. The cut may either keep an element that has become empty or drop it, and I do not want the test to decide that. What matters here is the text that remains and the count that CutNotice::of reads from the marker. The header also promises that a cut body cut again changes nothing, so I compare a second cut with the first. That would expose a marker counted twice or a piece shortened further.

The existing rows also have a small gap: in each of them, something is left out. I add "ab/:wx" with 6 characters left, where the code ends exactly on the message's last character. The tail should come back whole. The row "after a whole code" is close to it, but there a space and two letters follow the code. An off-by-one comparison that treats a code touching the limit as cut would show up most directly in the new row, and the count for the tail is then 0.

I leave two situations out of the rows on purpose. One is a code whose slash and colon are in different elements, because the declarations do not say whether that is a code at all. The other is a further piece after a code was left out with characters still unused, because the comments do not settle what the cut at arrival does there. Each expectation I include follows from the documented bounds, so the test should pass with the program as it stands. The opening comment gains a sentence saying that the characters are counted over the whole body.

@@ -1,6 +1,7 @@
 // What a view keeps of a body's text past the message's characters: the
 // same as the cut at arrival keeps, so a body that skipped that cut shows
-// no code the sender did not write.
+// no code the sender did not write. The characters are counted over the
+// whole body, however many text elements it has.
 #include "Network/boundedbody.h"
 #include "Network/fieldbounds.h"
 #include "Text/cutnotice.h"
@@ -15,6 +16,8 @@
 private slots:
     void textKeepsCodesWhole_data();
     void textKeepsCodesWhole();
+    void piecesShareTheBound_data();
+    void piecesShareTheBound();
 };
 
 void TestCutNotice::textKeepsCodesWhole_data()
@@ -27,6 +30,7 @@
     QTest::newRow("between its slash and colon") << "ab/:wx" << 3 << "ab";
     QTest::newRow("after its colon") << "ab/:wx" << 4 << "ab";
     QTest::newRow("after a whole code") << "ab/:wx cd" << 6 << "ab/:wx";
+    QTest::newRow("a code that ends the message") << "ab/:wx" << 6 << "ab/:wx";
     QTest::newRow("within the second code") << "ab/:wx/:dx" << 8 << "ab/:wx";
     QTest::newRow("after a slash that starts none") << "a/:b/c" << 5 << "a/:b/";
     QTest::newRow("digits make no code") << "ab/:12" << 4 << "ab/:";
@@ -57,5 +61,45 @@
     QCOMPARE(CutNotice::of(root).chars, notice.chars - 4);
 }
 
+void TestCutNotice::piecesShareTheBound_data()
+{
+    QTest::addColumn<QString>("pieces"); // texts split at '|', after one that fills the rest
+    QTest::addColumn<int>("left");       // characters of the message left for them together
+    QTest::addColumn<QString>("kept");   // what stays of each, split the same way
+    QTest::newRow("all fit") << "ab|/:wx" << 6 << "ab|/:wx";
+    QTest::newRow("the last cut short") << "ab|plain text" << 6 << "ab|plai";
+    QTest::newRow("one after the bound") << "plain text|more" << 5 << "plain|";
+    QTest::newRow("a code kept whole") << "ab|/:wx cd" << 6 << "ab|/:wx";
+    QTest::newRow("a code left out") << "ab|/:wx" << 4 << "ab|";
+}
+
+void TestCutNotice::piecesShareTheBound()
+{
+    QFETCH(QString, pieces);
+    QFETCH(int, left);
+    QFETCH(QString, kept);
+    const QString filler(FieldBounds::MessageChars - left, QLatin1Char('f'));
+    const QStringList texts = pieces.split(QLatin1Char('|'));
+    const QStringList shown = kept.split(QLatin1Char('|'));
+    QCOMPARE(texts.size(), shown.size());
+    CutNotice notice;
+    QCOMPARE(notice.takeChars(filler), filler);
+    QString body = QStringLiteral("<Text>%1</Text>").arg(filler);
+    for (int i = 0; i < texts.size(); ++i) {
+        QCOMPARE(notice.takeChars(texts.at(i)), shown.at(i));
+        body += QStringLiteral("<Text>%1</Text>").arg(texts.at(i));
+    }
+    QCOMPARE(notice.chars, qint64(pieces.size() - kept.size()));
+
+    // The cut at arrival keeps the same, and cut again it stays as it is.
+    const QString once = BoundedBody::cut(QStringLiteral("<VMF>%1</VMF>").arg(body));
+    QDomDocument cut;
+    QVERIFY(cut.setContent(once));
+    const QDomElement root = cut.documentElement();
+    QCOMPARE(root.text(), filler + shown.join(QString()));
+    QCOMPARE(CutNotice::of(root).chars, notice.chars);
+    QCOMPARE(BoundedBody::cut(once), once);
+}
+
 QTEST_GUILESS_MAIN(TestCutNotice)
 #include "tst_cutnotice.moc"
